The program folder tests miss three things. When the folder is missing or is a plain file, the language file is missing too, so nothing shows that a bad folder is reported when its language file is good. No test covers a language file without read permission, although the check promises to refuse one. Apart from one mistyped folder, the tests would not notice the check creating, deleting or resizing files in the program folder. Please cover these so that a later change to the check cannot silently break them. The current expectations must stay.

The table runs one state per entry. Before each entry the loop calls `fs::remove_all(lng)` and then `c.prepare()`, so the language file exists only if that entry's own `prepare` writes it. For "missing folder" `prepare` is empty, and for "folder is a file" it writes only `plain`. Both entries therefore test a bad folder together with an absent language file, and there is no entry where the folder is the only fault.

That matters because `CheckProgramFolder` is documented to require both: the folder exists, and the language file is usable. Suppose the check looked at the folder only after the language file had failed. Under the present entries, "missing folder" would still give a detail with "No such file" and the `mistyped` path, and the test would pass. A user with a mistyped folder and a readable language file would then be told that everything is fine.

I add two entries that differ from the existing ones only in copying the shipped `TAV_E.lng` to `lng` first. The "shipped file" entry already establishes that this copy is usable with a good folder, so any failure must come from the folder. With `dir / "mistyped"` the expected reason stays "No such file", and with `dir / "plain"` it stays "Not a directory". The faulty check above would return success for the first one, so `checked.ok()` would be true where `c.detail == nullptr` is false, and the new entry would fail. I keep the two older entries, because they still pin down that the folder is the one named when both are bad.

The second gap is side effects. The only statement about them is the final `EXPECT_FALSE(fs::exists(dir / "mistyped"))`, which covers one path. A check that left a stray file beside the language file, or truncated the file it reads, would pass. I want a general comparison in the loop instead of more single-path assertions, so I add a small `Listing` helper that maps each entry name directly in a folder to its size, with 0 for anything that is not a regular file. The loop compares `Listing(dir.path())` from just before the check with the one just after it.

Take the "empty" entry as an example. When it runs, the folder holds `TAV_E.lng` with 0 bytes and `plain` with 1 byte, which is left over from the earlier entries. The leftover is harmless, since both listings contain it. If the check created a file there, the second map would have a third key and the comparison would fail, whereas the present loop would not look. Names and sizes are enough for this purpose. Comparing contents would mean reading the file of just over 64 MiB in the "oversized" entry twice, which is a poor trade.

The position of the first listing needs care. `ProgramHome` chooses its user folder by whether the given folder is writable, and its constructor probably has to probe for that. How it probes is not this test's business, so I construct `home` in its own statement and take the first listing afterwards. The comparison then covers `CheckProgramFolder` alone. The existing assertion about `mistyped` stays as it is and still covers both steps.

The third gap is read permission. The check is documented to need a readable regular file, but no entry produces an unreadable one. This does not fit the table well, because a privileged user can open a file whatever its permission bits say, and the state then cannot be produced at all. I give it a separate test that first asserts the copied file is accepted, then sets `fs::perms::none`, and skips if `std::ifstream` can still open the file. Inside the table, a skip would abandon the remaining entries.

In that test I check the message number and that the detail contains the path of `lng`, but not the wording of the reason. The other entries suggest that it is the system's text for a refused open, but nothing I know of fixes that wording. The documented promise is that every failure names the folder or file, and that is what the test should hold the check to. Asserting `kMsgProgramFolderUnusable`, which is 9460, already implies failure, because `ok()` is true only for message number 0.

One smaller thing belongs with this. The assertion on `messageId()` in the loop prints no entry name, unlike the assertions around it, and with more entries that share a reason text a failure there would be hard to place. I append `c.what` to it. The comment at the top of the file also has to change, since it speaks of broken states only and counts two tests. `Listing` and the permission test need `<map>`, `<cstdint>`, `<string>` and `<fstream>`, which I include directly. Only test code changes, and the present expectations all remain.

@@ -1,17 +1,22 @@
 /*
  * Checks that CheckProgramFolder reports an unusable program folder or language file with
  * kMsgProgramFolderUnusable. Its detail must give the reason and the offending path. Each table
- * case prepares one broken state, runs the check, and looks for the reason text and for the folder
- * or file path in the detail. A second test checks that BuiltInMessageText gives a sentence for
- * every listed message ID with no language file.
+ * case prepares one state, runs the check, and looks for the reason text and for the folder or file
+ * path in the detail. It also compares the folder's entries before and after the check. A second
+ * test covers a language file without read permission. A third test checks that BuiltInMessageText
+ * gives a sentence for every listed message ID with no language file.
  */
 #include "core/app/ProgramFolderCheck.h"
 
 #include "core/lang/BuiltInMessages.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tav {
 namespace {
@@ -19,6 +24,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteText;
+
+/// Name and size of each entry directly in `folder`; the size is 0 for all but regular files.
+std::map<std::string, std::uintmax_t> Listing(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return entries;
+}
 
 TEST(ProgramFolderCheck, BrokenFoldersAndLanguageFilesAreNamedWithWhy) {
     TempDir dir;
@@ -32,6 +46,15 @@
         {"shipped file", [&] { fs::copy_file(test::ResourceDir() / "TAV_E.lng", lng); }, dir.path(), nullptr},
         {"missing folder", [] {}, dir / "mistyped", "No such file"},
         {"folder is a file", [&] { WriteText(dir / "plain", "x"); }, dir / "plain", "Not a directory"},
+        // A good language file must not hide a wrong folder.
+        {"missing folder, good file", [&] { fs::copy_file(test::ResourceDir() / "TAV_E.lng", lng); },
+         dir / "mistyped", "No such file"},
+        {"folder is a file, good file",
+         [&] {
+             WriteText(dir / "plain", "x");
+             fs::copy_file(test::ResourceDir() / "TAV_E.lng", lng);
+         },
+         dir / "plain", "Not a directory"},
         {"missing file", [] {}, dir.path(), "No such file"},
         {"directory", [&] { fs::create_directory(lng); }, dir.path(), "Is a directory"},
         {"empty", [&] { WriteText(lng, ""); }, dir.path(), "empty"},
@@ -50,10 +73,14 @@
         // remove_all is used because one case turns the language path into a directory.
         fs::remove_all(lng);
         c.prepare();
-        const Result checked = CheckProgramFolder(ProgramHome(c.folder), lng);
+        const ProgramHome home(c.folder);
+        // Listed after `home` is made, so that the comparison covers the check alone.
+        const auto before = Listing(dir.path());
+        const Result checked = CheckProgramFolder(home, lng);
+        EXPECT_EQ(Listing(dir.path()), before) << c.what;
         EXPECT_EQ(checked.ok(), c.detail == nullptr) << c.what;
         if (c.detail) {
-            EXPECT_EQ(checked.messageId(), kMsgProgramFolderUnusable);
+            EXPECT_EQ(checked.messageId(), kMsgProgramFolderUnusable) << c.what;
             EXPECT_NE(checked.detail().find(c.detail), std::string::npos)
                 << c.what << ": " << checked.detail();
             // Cases pointing at a wrong folder must name that folder; all others must name the
@@ -67,6 +94,21 @@
     EXPECT_FALSE(fs::exists(dir / "mistyped"));
 }
 
+TEST(ProgramFolderCheck, LanguageFileWithoutReadPermissionIsNamed) {
+    TempDir dir;
+    const fs::path lng = dir / "TAV_E.lng";
+    fs::copy_file(test::ResourceDir() / "TAV_E.lng", lng);
+    ASSERT_TRUE(CheckProgramFolder(ProgramHome(dir.path()), lng).ok());
+    fs::permissions(lng, fs::perms::none);
+    // A privileged user can open the file all the same; the state cannot be produced then.
+    if (std::ifstream(lng).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    const Result checked = CheckProgramFolder(ProgramHome(dir.path()), lng);
+    EXPECT_EQ(checked.messageId(), kMsgProgramFolderUnusable) << checked.detail();
+    EXPECT_NE(checked.detail().find(lng.string()), std::string::npos) << checked.detail();
+}
+
 TEST(ProgramFolderCheck, EveryMessageHasASentenceWithoutTheLanguageFile) {
     // 12345 stands for any ID. Each text must be non-empty and must not just quote the ID number.
     for (const int id : {803, 810, 811, 1142, 1143, 9460, 9461, 9462, 9463, 12345}) {
